The number display tests check a saved block only by its bytes and a few getters. No test paints a display that was loaded from a block, so a load that lost the padding width or the separator glyph would go unnoticed until a restored game showed a wrong number. Please cover painting after a load. Formatting and alignment should match the display that was saved, a hidden display should stay hidden, and two displays saved back to back should each appear at their own place and repaint only when their number changes.

The saved block matters because a restored display has to look like the one that was saved. The formatting cases build a display with Init and SetNumber, compare the glyphs read from the frame with c.shown and the first glyph's edge with c.left, and then move on. The display under test is always the one that was set up directly, so those expectations say nothing about one that went through Save and Load.

That leaves a real gap, because several of the fields that decide the layout have no getter in CPatNum. The pad width, the spacing, the digit width and the separator, suffix and prefix frames are private, so a test can only see how they lay out a number by painting it. If Load dropped the separator frame, the position, value and flags could still read back correctly while the number came out without its commas.

The cheapest thorough check is to reuse the formatting table. After each case has verified the original, I load a second display from its block, call Draw on it and apply the same two expectations. Every format in the table then covers the block as well, and a case added later gets that check for free. A separate table of restored cases would repeat the expected strings and edges, and the two copies could drift apart.

I call Draw there rather than SetNumber with the same value. SetNumber draws only when the value changed or when forced, so an unforced call with the loaded value should paint nothing. Draw paints what the block restored and supplies no value of its own. The first Shown has already presented the original's tiles and refilled the pages with kBackground, so glyphs found the second time come from the loaded display. I also reset left to -1 first, so that an empty row cannot pass on the edge left over from the original.

The save and load step is needed in more than one test, so it becomes a small fixture helper that takes the source and a target pointer. CPatNum cannot be copied, which makes filling a display the caller owns simpler than returning one. The helper asserts that both calls return the address just past PATNUM_SAVE_SIZE bytes, so a failed save or load is reported at its cause and not only as a missing glyph later.

Reading two displays from one frame needs a change to Shown. It presents a frame, scans row kY and then clears the pages, so a second call would present a new, empty frame instead of reading another row of the same one. I move the scan into Row, which takes the row and presents nothing. Shown keeps its signature and its sequence of frame, scan and clear, so its present callers get the same result. An optional row argument on Shown would not be enough, because each call would still present its own frame.

The hidden case deserves its own check, because a block that lost PATNUM_HIDDEN would make a number appear on a screen that should not show it. The existing test sets 3 on a hidden display and expects an empty row. I reload that display and set 4, so that the value really changes and the empty row cannot be explained by an unchanged number. The erase image is not part of the block, so I expect nothing about it on the loaded display.

Save and Load return the address behind their block, which invites callers to chain them. The new test saves an upper display holding 1234 with PATNUM_COMMAS at x 80 and a lower one holding 7, zero-padded to three digits, at x 40 on row 80. It then loads both through the chained return values. In one frame the upper row must read "1,234" from x 77 and the lower row "007" from x 37. The present tests would not notice if the lower display came back without its padding and showed "7"; the new expectation fails on it.

The same test then checks that change tracking survives the load. It clears the pages, sets the upper display to 1234 again without forcing and sets the lower one to 8. The upper row must be empty and the lower row must read "008". If Load failed to restore the value, the upper display would see a change and repaint, and the empty-row check would catch that.

One trap is that the originals queue tiles of their own at exactly the places where the loaded displays paint. If those tiles were still waiting, they could hide a loaded display that paints nothing. The chained test therefore calls Shown once before it loads anything, which presents and clears them. I do not assert that Load itself paints nothing, because the class's declarations do not promise it, and the checks after the explicit Draw calls hold either way.

@@ -36,13 +36,12 @@
         m_glyphs[Rgb(0, 0, 200)] = { ',', 2 };
         m_glyphs[Rgb(200, 200, 0)] = { 'P', 6 };
     }
-    // The glyphs shown on the row, left to right, and the left edge of the first.
-    std::string Shown(int* left = nullptr)
-    {
-        Frame();
+    // The glyphs the last frame shows on row y, left to right, and the left edge of the first.
+    std::string Row(int y, int* left = nullptr)
+    {
         std::string s;
         for (int x = 0; x < 160;) {
-            auto g = m_glyphs.find(At(x, kY));
+            auto g = m_glyphs.find(At(x, y));
             if (g == m_glyphs.end()) {
                 x++;
                 continue;
@@ -52,8 +51,22 @@
             s += g->second.first;
             x += g->second.second;
         }
+        return s;
+    }
+    // Row kY of a new frame; the pages are cleared behind it.
+    std::string Shown(int* left = nullptr)
+    {
+        Frame();
+        std::string s = Row(kY, left);
         Pages(kBackground);
         return s;
+    }
+    // Loads the second display from the saved block of the first.
+    void Reload(const CPatNum& from, CPatNum* to)
+    {
+        unsigned char block[PATNUM_SAVE_SIZE];
+        ASSERT_EQ(block + PATNUM_SAVE_SIZE, from.Save(block));
+        ASSERT_EQ(block + PATNUM_SAVE_SIZE, to->Load(block));
     }
 
     std::map<DWORD, std::pair<char, int>> m_glyphs;
@@ -80,6 +93,14 @@
         int left = -1;
         EXPECT_EQ(c.shown, Shown(&left));
         EXPECT_EQ(c.left, left);
+
+        // Loaded from its saved block it lays the number out the same way.
+        CPatNum back;
+        Reload(num, &back);
+        ASSERT_TRUE(back.Draw());
+        left = -1;
+        EXPECT_EQ(c.shown, Shown(&left));
+        EXPECT_EQ(c.left, left);
     }
 }
 
@@ -105,6 +126,11 @@
     EXPECT_TRUE(num.SetNumber(3, false));
     EXPECT_EQ("", Shown());
     EXPECT_EQ(Rgb(20, 30, 40), At(100, kY));
+
+    CPatNum back; // stays hidden through its saved block
+    Reload(num, &back);
+    EXPECT_TRUE(back.SetNumber(4, false));
+    EXPECT_EQ("", Shown());
 }
 
 TEST_F(PatNumTest, MissingSetsAndFramesAreRefused)
@@ -149,6 +175,39 @@
     EXPECT_EQ(nullptr, back.GetImageSet());
     EXPECT_EQ(nullptr, back.Save(nullptr));
     EXPECT_EQ(nullptr, back.Load(nullptr));
+}
+
+// Displays save one behind the other; once loaded each paints its own number at its own place, and
+// again only when that number changes.
+TEST_F(PatNumTest, ChainedBlocksPaintEachDisplayAtItsPlace)
+{
+    const int kLowerY = 80;
+    CPatNum upper, lower;
+    ASSERT_TRUE(upper.Init("NUMS", 80, kY, 0, PATNUM_COMMAS));
+    ASSERT_TRUE(lower.Init("NUMS", 40, kLowerY, 3, PATNUM_ZEROPAD));
+    ASSERT_TRUE(upper.SetNumber(1234, false));
+    ASSERT_TRUE(lower.SetNumber(7, false));
+    Shown(); // the originals' tiles are painted and gone
+    unsigned char blocks[2 * PATNUM_SAVE_SIZE];
+    ASSERT_EQ(blocks + sizeof(blocks), lower.Save(upper.Save(blocks)));
+
+    CPatNum upperBack, lowerBack;
+    ASSERT_EQ(blocks + sizeof(blocks), lowerBack.Load(upperBack.Load(blocks)));
+    ASSERT_TRUE(upperBack.Draw());
+    ASSERT_TRUE(lowerBack.Draw());
+    Frame();
+    int left = -1;
+    EXPECT_EQ("1,234", Row(kY, &left));
+    EXPECT_EQ(77, left);
+    EXPECT_EQ("007", Row(kLowerY, &left));
+    EXPECT_EQ(37, left);
+
+    Pages(kBackground);
+    ASSERT_TRUE(upperBack.SetNumber(1234, false));
+    ASSERT_TRUE(lowerBack.SetNumber(8, false));
+    Frame();
+    EXPECT_EQ("", Row(kY));
+    EXPECT_EQ("008", Row(kLowerY));
 }
 
 // A display that has ended forgets its set: the engine may drop the set (a game of another mode in
